The discount dialog can save a value other than the one the user typed, without any warning. With a Chinese input method on, the full stop key gives "。", which the boxes refuse, so typing 12。5 as a member price leaves 125. Full-width digits are refused too. Separately, a price typed while the rate button is still selected is ignored, and Enter saves the rate. Full-width digits and Chinese full stops should count as ordinary digits and decimal points, and typing a number into either box should select that box's mode. An explicit click on a radio button afterwards must still win.

The dialog has two number boxes, RzEdit3 for the rate and RzEdit4 for the member price, and two radio buttons that decide which box counts. I see two ways in which a user can type one value and have another one saved, and neither gives a sign that something was lost. Since both end in a wrong discount on a level, I treat them as one problem: what is confirmed must be what was typed.

The first way lies in the validator. Both boxes use the pattern [0-9.]*, and a QLineEdit undoes any input that its validator calls Invalid. For a letter this is right, because a letter has no place in a number. For the characters that a Chinese input method produces, it does harm. In Chinese punctuation mode the full stop key gives "。" (U+3002), and in full-width mode the digits arrive as U+FF10 to U+FF19 and the point as U+FF0E.

Take a member price of 12.5 typed with Chinese punctuation on. The digits 1 and 2 are accepted, "。" is refused, and 5 is accepted, so the box holds 125. That is a well-formed number, so the later check has no reason to object, and the price is ten times too high. In the rate box, 0。85 becomes 085, which is 85 as a number; checkRate probably reports that as out of range, so there the user at least gets a message, although a puzzling one.

The second way lies in the mode. RzBitBtn1Click takes price from RzRadioButton2->isChecked() and reads the box of that mode. The rate mode is checked at the start and its box already holds 1. A user who goes straight to RzEdit4, types 80 and presses Enter therefore confirms the rate 1, which the hint describes as no discount. The 80 is never read, and after a successful save the dialog closes as if all had gone well.

For the characters, I translate instead of widening the pattern. If the pattern also admitted full-width characters, they would stay in the box and reach checkRate and checkPrice, whose number parsing probably accepts plain digits and points only. QValidator::validate receives its text by reference and may rewrite it, and QLineEdit then takes over the rewritten text. A small subclass of QRegularExpressionValidator can thus map each character first, run the same pattern on the result, and hand the plain text back when the pattern accepts it. The user sees 12.5 appear while typing, and the rest of the dialog reads ordinary text.

The mapping is one character for one character, so the length of the text does not change and the cursor position needs no correction. I map the ten full-width digits, the full-width full stop U+FF0E, the ideographic full stop U+3002 and its half-width form U+FF61. All other characters go to the pattern unchanged, so letters, minus signs and spaces are still refused. I leave the comma out on purpose: it can be a thousands separator as well as a decimal mark, and turning 1,200 into 1.200 would create the very kind of error I want to remove.

Pasting gains from the same rule. A pasted １２．５ is refused as a whole today, and will arrive as 12.5. Several points remain possible: 1。2。3 becomes 1.2.3, which the pattern accepts just as it accepts a typed 1.2.3, and the judgement stays with checkRate and checkPrice. I do not tighten the pattern to a single point, because refusing the second point would drop a character silently and turn 1.2.3 into 1.23.

For the mode, I considered comparing the two boxes at confirm time and asking the user when both are filled. The rate box starts with 1, however, so both boxes are filled whenever a price is entered, and such a question would appear on ordinary use. Letting RzEdit4 win whenever it has text would be wrong too, because a user may type a price, change their mind and click the rate button. The last deliberate action should count, and that may be typing or a click.

I therefore connect QLineEdit::textEdited of each box to its radio button. That signal is sent when the user edits the text and not when code calls setText, so code that fills a box and sets the radio button itself keeps the mode it chose. The two radio buttons have the same parent and are exclusive by default, so checking one unchecks the other. If the user clicks a radio button after typing, nothing overrides that click until the next edit that leaves text in a box.

One case needs a condition. Clearing a box is an edit as well, but it is hardly a wish to use that box. If a user in price mode empties the leftover 1 from the rate box, the mode must not jump to the rate. So I check the button only when the text is not empty. The reverse also holds: someone who types a price and deletes it again stays in price mode, and confirming then reads an empty RzEdit4. I expect checkPrice to refuse an empty text, but that still has to be checked; the same state can already be reached today by clicking RzRadioButton2.

With these rules the two examples come out right. Typing 12。5 into RzEdit4 shows 12.5, selects the member price and passes 12.5 to checkPrice, where today the box holds 125 and is ignored unless the radio button was clicked. Typing 80 and pressing Enter confirms the price 80 instead of the rate 1. RzBitBtn1Click needs no new logic, because its price flag is already correct by the time it runs; its comment should say so, as should the comments on the Enter key and at the head of the file.

Tests should send key or input method events, since setText does not exercise the mode change. I would pin down that 12。5 and full-width １２．５ both give 12.5, that a letter is still refused, and that typing into RzEdit4 checks RzRadioButton2 while typing into RzEdit3 checks RzRadioButton1. Two more cases are worth having: clearing the other box leaves the mode alone, and a click on RzRadioButton1 after typing a price makes the rate the value that is saved.

Nothing changes in the class declaration. The mapping and the validator can live in an unnamed namespace in this source file, and the connections belong in the constructor beside those of the two push buttons. The validator keeps the line edit as its parent, so its lifetime is handled as before.

@@ -1,8 +1,11 @@
 /*
  * Edits one discount for a level on an item or a category: either a rate or a member price, saved
  * through LevelOps::saveDiscount. The radio buttons choose which box is validated and saved; the
- * other box is ignored. F2, the confirm button and Enter in the price box all lead to
- * RzBitBtn1Click. It closes the dialog only after a successful save.
+ * other box is ignored. Typing a number into a box selects its radio button, so the value typed last
+ * is the one saved unless the user clicks the other button afterwards. Full-width digits and Chinese
+ * full stops are turned into plain digits and decimal points as they are entered. F2, the confirm
+ * button and Enter in the price box all lead to RzBitBtn1Click. It closes the dialog only after a
+ * successful save.
  */
 #include "members/Pzkxx.h"
 
@@ -17,6 +20,52 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain form of a character that a Chinese input method gives for a digit or a decimal point.
+// Any other character comes back as it is, and the validator below decides about it. The comma is
+// left alone, because it may be meant as a thousands separator.
+QChar plainNumberChar(QChar c)
+{
+    constexpr ushort wideZero = 0xFF10;
+    constexpr ushort wideNine = 0xFF19;
+    const ushort code = c.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(ushort('0' + (code - wideZero)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the full stop key in Chinese punctuation mode
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Admits digits and points, and rewrites their full-width and Chinese forms to the plain ones.
+// Without the rewriting the line edit would drop the "。" of "12。5" and keep 125.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        QString plain = input;
+        for (QChar &c : plain)
+            c = plainNumberChar(c);
+        const QValidator::State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != QValidator::Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
 
 TFzkxx::TFzkxx(TFdm *dm, const QString &levelName, const QString &levelCode, const QString &targetName,
                const QString &targetCode, int kind, QWidget *parent)
@@ -38,11 +87,11 @@
     // The rate mode starts checked with 1, which the hint text describes as no discount.
     RzEdit3 = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("RzEdit3"));
     RzEdit4 = named(new QLineEdit(this), QStringLiteral("RzEdit4"));
-    // Digits and the decimal point only.
+    // Digits and the decimal point only, also when they come in their full-width or Chinese form.
     for (QLineEdit *e : {RzEdit3, RzEdit4}) {
-        // The validator admits only digits and points, so no minus sign can be typed. Text such as
+        // The validator admits no other characters, so no minus sign can be typed. Text such as
         // "1.2.3" still passes and is left to checkRate and checkPrice.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
+        e->setValidator(new NumberValidator(e));
         e->installEventFilter(this);
     }
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确认[F2]"));
@@ -72,6 +121,18 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFzkxx::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A number typed into a box selects the mode of that box, so it is not ignored on saving.
+    // textEdited reports the user's edits only; setText leaves the mode alone.
+    const auto selectOnTyping = [this](QLineEdit *edit, QRadioButton *mode) {
+        connect(edit, &QLineEdit::textEdited, this, [mode](const QString &text) {
+            // Clearing a box is no wish to use it.
+            if (!text.isEmpty())
+                mode->setChecked(true);
+        });
+    };
+    selectOnTyping(RzEdit3, RzRadioButton1);
+    selectOnTyping(RzEdit4, RzRadioButton2);
 }
 
 void TFzkxx::keyPressEvent(QKeyEvent *event)
@@ -83,7 +144,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter in the member-price box saves; Enter in the rate box does nothing.
+// Enter in the member-price box saves; Enter in the rate box does nothing. A price just typed has
+// already selected the price mode, so Enter saves that price and not the rate.
 bool TFzkxx::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -104,7 +166,7 @@
     const bool price = RzRadioButton2->isChecked();
     double value = 0;
     // Only the box of the checked mode is read, and value receives the parsed number from
-    // whichever check passes.
+    // whichever check passes. The mode follows the user's last typing or click.
     if (!price) {
         switch (LevelOps::checkRate(RzEdit3->text(), &value)) {
         case LevelOps::RateCheck::NotNumber:
